When files are dropped onto a folder item in a container view, other hosts are told only that the folder shown by the view has changed. They should also be told about the folder that received the files, so a host displaying it knows to update.

After the progress dialog, the present code builds one path from `container` and `place_.storedPath`, turns each backslash into a slash, and passes it to `SHChangeNotify` with `SHCNE_UPDATEDIR`. `place_` describes the folder the target was set up for. The files go to `targetFolder`, which can be a folder item under the pointer instead. In that case the notification names the parent, and the folder whose contents really changed is never mentioned.

The id alone cannot be sent, because the notification needs a path. The view's items carry container item identifiers, and a folder's identifier holds its stored path in the same backslash form as `place_.storedPath`. I therefore look the folder up by id in the view's list. Returning the path along with the id from the hit test would change a member declared in the header, so a local helper is the smaller step. I keep the existing notification and send the second one after it, since hosts may already rely on the first.

Take a container `/tmp/box` whose view shows the root, with files dropped onto the item `\Docs`. Today the only path sent is `/tmp/box`. With the change, `/tmp/box` is sent first and `/tmp/box/Docs` second. If the same files land on empty space, `targetFolder` equals `place_.folderId`, so `/tmp/box` remains the only path sent.

The helper must check `IsFolder()` before comparing ids, because a file's identifier carries the id of the folder that contains it. The lookup runs after the modal dialog, so the item may have disappeared by then; the helper then returns an empty string and the second notification is skipped. A target without a list should never reach the lookup, because its files probably always go to `place_.folderId`; that still has to be checked in the hit test. A test should pin down both paths and their order for a drop onto a folder item, and the single path for a drop onto empty space.

@@ -78,6 +78,20 @@
  private:
   std::string containerPath_;
 };
+
+// The path inside the container ("\Docs\Sub") of the folder item `folderId` of a view's list;
+// empty when the list has no such item.
+std::string StoredPathInList(HWND list, DWORD folderId) {
+  CListCtrl items(list);
+  for (int item = 0; item < items.GetItemCount(); ++item) {
+    ContainerItem parsed;
+    const auto identifier = reinterpret_cast<LPCITEMIDLIST>(items.GetItemData(item));
+    if (SUCCEEDED(ContainerItemId::ReadFirst(identifier, &parsed)) && parsed.IsFolder() &&
+        parsed.folderId == folderId)
+      return std::string(parsed.storedPath);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -295,9 +309,16 @@
 
   for (HWND view : QvModuleTables().OpenViewsOf(container))
     (void)PostMessageA(view, WM_COMMAND, MAKEWPARAM(kViewRefreshCommand, 0), 0);
-  std::string changed = container;
-  for (char c : place_.storedPath) changed += c == '\\' ? '/' : c;
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, changed.c_str(), nullptr);
+  const auto notifyChanged = [&container](const std::string& storedPath) {
+    std::string changed = container;
+    for (char c : storedPath) changed += c == '\\' ? '/' : c;
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, changed.c_str(), nullptr);
+  };
+  notifyChanged(place_.storedPath);
+  // A drop onto a folder item of the view changes that folder as well.
+  if (targetFolder != place_.folderId)
+    if (const std::string folder = StoredPathInList(list_, targetFolder); !folder.empty())
+      notifyChanged(folder);
 
   (void)WriteOperationAudit(*userData, userId, kAuditEventDrop, container,
                             succeeded ? kAuditResultSuccess : kAuditResultFailure);
